`label()` writes a place's state and country in the user's language, for example "Almora, Uttarakhand, இந்தியா". When that text comes back as a place name, `resolve()` finds nothing and `search()` lists nothing, because the text after a comma is compared only with the English state and country names. Let `resolve()` and `search()` also accept a state or country as the loaded gazetteer catalogs spell it, whole or by the beginning of it or of one of its words, as with English. No language needs to be given. Qualifiers in plain ASCII must match as they do today.

The atlas writes text that it cannot read back. `stateName` and its country counterpart look up translations in the catalogs, and `label` joins them into one string, so with `ta` Almora becomes "Almora, Uttarakhand, இந்தியா". The place routes send such labels to clients, and the astro inputs resolve a name from the request and answer with a label in the request's language. A user who pastes or keeps typing that label should get the same place.

The cause is in `foldedQualifiers` and `qualifiersMatch`. Each text after the first comma goes through `foldedName`, which transliterates to ASCII, and the result is tested with `beginsAWord` against `place.state` and `place.country`. Both of those are folded English names. Tamil or Devanagari letters have no useful ASCII form, so they probably come out as question marks, and those begin no word of "uttarakhand" or "india".

Take "Almora, Uttarakhand, இந்தியா" under the present code. The qualifier "uttarakhand" matches the state, but the last qualifier matches neither name, so `std::all_of` is false for Almora and `resolve` ends with `nullptr`. With the change, the last qualifier also carries a set of regions in which the entry for India is true, because the Tamil catalog gives India that name. `std::all_of` is then true and Almora is returned.

A second example is "Hyderabad, இந்", where the user is still typing the country. Today the qualifier rules out the Hyderabad in India along with the one in Pakistan. Afterwards "இந்" is a beginning of "இந்தியா", so the Indian city passes, and the Pakistani one fails unless some catalog name of its state or country also begins a word that way. That is the prefix behaviour English qualifiers already have.

The smallest approach would be to call `find` on every catalog for every place inside `qualifiersMatch`. That builds a key string and does a hash lookup per language and per candidate, and `search` is meant to run on what a user has typed so far. I prefer to do the work per state and per country instead, since many places share each of them.

So the constructor gives every distinct catalog key a region number and gathers its translated names once, after the catalogs are loaded. Each `Folded` record keeps two numbers, `stateRegion` and `countryRegion`. When a request arrives, `readQualifiers` compares a qualifier with the names of each region and stores a `std::vector<bool>`. Checking a place then costs two indexed reads. The price is a little more construction time and memory, which is acceptable for something built once per process.

Another option is to give `resolve` and `search` a language argument and consult one catalog. That would change signatures that other files call, and it would also be less useful: a stored label may be in a different language from the current request. Trying the names from all loaded catalogs needs no new argument. The cost is that a short beginning may fit several states across languages, but short English qualifiers are ambiguous in the same way, and the existing ordering of candidates still decides.

Not every place has both keys. `stateName` already returns the English state when `stateCode` is empty, so an empty code is an expected case. I reserve region 0 as one without names and leave it as the default in `Folded`. A place without a state code or country code points there, and no translated qualifier can match it. This avoids a sentinel that would need its own check at every lookup.

Plain ASCII qualifiers must behave exactly as before. `regionsNamed` returns an empty vector for them, and `qualifiersMatch` consults regions only when the vector is not empty, so "Springfield, Ill" depends on the same English comparisons as today. For the same reason `translatedNames` drops names that are entirely ASCII: a qualifier containing a non-ASCII character can never be a prefix of one. The English test also still comes first for accented Latin text, so whatever matches through folding today continues to match.

Unicode offers more than one spelling for some Indic letters and vowel signs, so comparing raw bytes would fail for text that looks identical. Both sides therefore need normalizing, and GLib, which the folding code already relies on, has `g_utf8_normalize`. I choose the decomposed form over the composed one because this is prefix matching. Some vowel signs are composed of two parts, and in decomposed form the first part typed alone is still a prefix of the complete sign.

`g_utf8_normalize` returns `NULL` when its input is not valid UTF-8. The helper turns that into an empty string, and an empty string counts as ASCII, so such a qualifier gets no regions and is judged by its folded form alone, as now. A missing translation arrives as an empty view from `MoCatalog::find` and takes the same path, so `translatedNames` never stores an empty name.

An empty qualifier, such as the one after the comma in "Almora,", currently matches every place, and that must remain so while someone types. The new condition keeps `q.folded.empty()` as its first test. `beginsAWord` can be reused unchanged for translated names: it works on bytes, treats a space or hyphen as the word boundary, and a valid UTF-8 prefix cannot match from the middle of a character.

The key for a state is the country code, a dot and the state code, and at present `stateName` builds it inline. The constructor now needs the same key, and if the two ever differed, labels would show names that qualifiers do not recognise. I move it into `stateKey` and use it in both places. The translation that `stateName` returns is unaffected, because the string is identical.

The most valuable test is a round trip: for several languages, `resolve(label(place, lang))` should return the same place for Almora. Beside it I would pin "Almora, Uttarakhand, இந்தியா" literally, a partial country such as "Almora, இந்", and the same qualifier in `search`. A negative case matters as well: Almora qualified with another country's translated name must still give `nullptr`. The existing English cases, such as "Hyderabad, Pakistan", guard the ASCII path. These tests need the gazetteer's catalogs installed, which the existing Tamil label check already requires.

@@ -96,6 +96,47 @@
     return typedLength < 4 ? 0 : typedLength < 7 ? 1 : 2;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in Unicode's decomposed form, or empty when it is not valid UTF-8. Letters that can
+// be written as one character or as two then compare equal, and a vowel sign typed halfway
+// still begins the whole one.
+std::string decomposed(std::string_view text)
+{
+    const std::string copy(text);
+    gchar *normal = g_utf8_normalize(copy.c_str(), -1, G_NORMALIZE_DEFAULT);
+    std::string out(normal ? normal : "");
+    g_free(normal);
+    return out;
+}
+
+// The key of a place's state in the catalogs; a country's key is its code alone.
+std::string stateKey(const AtlasPlace &place)
+{
+    return place.countryCode + "." + place.stateCode;
+}
+
+// The names of one region (a state or a country) in the app's languages besides English.
+using RegionNames = std::vector<std::string>;
+
+// The distinct names the catalogs give the region of `key`. Plain ASCII ones are left out:
+// ASCII text is matched against the English names alone.
+RegionNames translatedNames(const std::unordered_map<std::string, MoCatalog> &catalogs,
+                            const std::string &key)
+{
+    RegionNames names;
+    for (const auto &[lang, catalog] : catalogs) {
+        auto name = decomposed(catalog.find(key));
+        if (!isAscii(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string foldedName(std::string_view text)
@@ -120,12 +161,17 @@
         std::string name;
         std::string state;
         std::string country;
+        std::size_t stateRegion = 0; // into regions
+        std::size_t countryRegion = 0;
     };
     std::vector<Folded> folded;                                       // by place
     std::unordered_map<std::string, std::vector<std::size_t>> byName; // most populous first
     std::unordered_map<std::string, std::size_t> byId;
     std::vector<std::pair<std::string, std::size_t>> aliases; // folded alias, place
     std::unordered_map<std::string, MoCatalog> catalogs;      // by language
+    // The translated names of every state and country; region 0 has none and stands for a
+    // state or country without a key.
+    std::vector<RegionNames> regions;
 };
 
 Atlas::Atlas() : _index(std::make_unique<Index>())
@@ -190,6 +236,24 @@
         if (catalog.size() > 0)
             index.catalogs.emplace(lang, std::move(catalog));
     }
+
+    // Many places share a state or country, so its translations are gathered once.
+    index.regions.emplace_back();
+    std::unordered_map<std::string, std::size_t> regionByKey;
+    const auto regionOf = [&](const std::string &key) {
+        const auto [entry, isNew] = regionByKey.try_emplace(key, index.regions.size());
+        if (isNew)
+            index.regions.push_back(translatedNames(index.catalogs, key));
+        return entry->second;
+    };
+    for (std::size_t i = 0; i < _places.size(); ++i) {
+        const auto &place = _places[i];
+        auto &folded = index.folded[i];
+        if (!place.stateCode.empty())
+            folded.stateRegion = regionOf(stateKey(place));
+        if (!place.countryCode.empty())
+            folded.countryRegion = regionOf(place.countryCode);
+    }
 }
 
 Atlas::~Atlas() = default;
@@ -202,21 +266,48 @@
 
 namespace {
 
+// One text after a comma, made ready to compare with many places.
+struct Qualifier
+{
+    std::string folded;        // for the English names
+    std::vector<bool> regions; // whether it names each region; empty for plain ASCII text
+};
+
 // Whether each text after the first comma begins the place's state or country, or a word of
-// them: "Springfield, Ill" and "Almora, Uttarakhand, India" both match.
+// them, in English or in a language of the catalogs: "Springfield, Ill", "Almora, Uttarakhand,
+// India" and "Almora, Uttarakhand, இந்தியா" all match.
 template <typename Folded>
-bool qualifiersMatch(const Folded &place, const std::vector<std::string> &qualifiers)
-{
-    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string &q) {
-        return q.empty() || beginsAWord(place.state, q) || beginsAWord(place.country, q);
+bool qualifiersMatch(const Folded &place, const std::vector<Qualifier> &qualifiers)
+{
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const Qualifier &q) {
+        if (q.folded.empty() || beginsAWord(place.state, q.folded) ||
+            beginsAWord(place.country, q.folded))
+            return true;
+        return !q.regions.empty() &&
+               (q.regions[place.stateRegion] || q.regions[place.countryRegion]);
     });
 }
 
-std::vector<std::string> foldedQualifiers(const std::vector<std::string_view> &parts)
-{
-    std::vector<std::string> out;
+// For each region, whether `text` begins one of its translated names or a word of one.
+std::vector<bool> regionsNamed(std::string_view text, const std::vector<RegionNames> &regions)
+{
+    const auto prefix = decomposed(text);
+    if (isAscii(prefix))
+        return {};
+    std::vector<bool> out(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        out[i] = std::any_of(regions[i].begin(), regions[i].end(), [&](const std::string &name) {
+            return beginsAWord(name, prefix);
+        });
+    return out;
+}
+
+std::vector<Qualifier> readQualifiers(const std::vector<std::string_view> &parts,
+                                      const std::vector<RegionNames> &regions)
+{
+    std::vector<Qualifier> out;
     for (std::size_t i = 1; i < parts.size(); ++i)
-        out.push_back(foldedName(parts[i]));
+        out.push_back({foldedName(parts[i]), regionsNamed(parts[i], regions)});
     return out;
 }
 
@@ -233,8 +324,8 @@
         return nullptr;
     const auto parts = splitAtCommas(text);
     const auto name = foldedName(parts[0]);
-    const auto qualifiers = foldedQualifiers(parts);
     const auto &index = *_index;
+    const auto qualifiers = readQualifiers(parts, index.regions);
     // An alias wins over the gazetteer's spelling: it pins the place an earlier release meant.
     for (const auto &[alias, at] : index.aliases)
         if (alias == name && qualifiersMatch(index.folded[at], qualifiers))
@@ -254,8 +345,8 @@
     const auto query = foldedName(parts[0]);
     if (query.empty() || limit == 0)
         return {};
-    const auto qualifiers = foldedQualifiers(parts);
     const auto &index = *_index;
+    const auto qualifiers = readQualifiers(parts, index.regions);
 
     // An alias typed whole comes first: it names the place an earlier release meant even where
     // the gazetteer has a more populous place of that spelling (Gorakhpur).
@@ -319,7 +410,7 @@
     const auto catalog = _index->catalogs.find(std::string(lang));
     if (catalog == _index->catalogs.end())
         return place.state;
-    const auto translated = catalog->second.find(place.countryCode + "." + place.stateCode);
+    const auto translated = catalog->second.find(stateKey(place));
     return translated.empty() ? place.state : std::string(translated);
 }
 
